Several small rules in the log folder code are written out more than once or sit in the middle of longer loops. Turning `errno` into an I/O error, deleting an export and reporting the failure, and recognising an export by its name are repeated or spelled out inline, and log maintenance carries the locked removal of an empty log inside its loop. Please tidy this so that these rules are each stated once and the loops read as a short list of decisions. Results, error texts and the locking around the removal must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `maintain_log_folder` and `delete_diagnostics_exports` both call `::unlink` on an export, compare the result with 0 and return a `failure` built from `platform::io_error_from_errno(errno)`. Apart from the message text, the two pieces are the same. `empty_file_at` spells the same errno conversion three more times, once each for the open, the `fstat` and the `ftruncate`.

The name rules are also uneven. The legacy recent-logs export has a predicate, `is_legacy_recent_logs_export`, while the diagnostics export is recognised by a negated condition inside its loop. That condition skips a name when either the prefix or the suffix is missing, so the reader has to invert it to learn what an export is. A predicate beside the existing one, saying that the name starts with "corvanta-diagnostics-" and ends with ".json", states the same rule directly.

The end of the maintenance loop is the hardest part to read. After compaction it exempts the two current logs, takes the log's lock, reads the metadata with `lstat` and unlinks an empty regular file. The reason for the lock is explained in the middle of that sequence. I move these steps into `remove_log_if_empty`, so the loop only decides whether a log is current, and the locking argument sits with the code it concerns.

The scope of the lock needs care. Today it is a local of the loop body and is released at the end of the iteration, right after the possible unlink. In `remove_log_if_empty` it is a local of the function, so it covers both the `lstat` and the unlink and is released on return. The lock is not re-entrant and `compact_log_file` takes it itself, so the removal has to stay a separate step after compaction has returned, and it does. The result of this unlink is discarded today and stays discarded, because deleting an empty log is only tidying.

For exports I want one helper, `remove_export`, that receives the path and the text of the failure. The text must be a parameter because the two messages differ: "unable to remove legacy internal log export" and "unable to clear Corvanta diagnostic export". The logs export command checks the result of `maintain_log_folder`, and the clear operation checks that of `delete_diagnostics_exports`, so neither message may change. The remark that unlink acts on the name, and leaves the target of a link alone, moves to the helper where the call is made.

The errno conversion becomes `last_io_error`. The risk with such a helper is that some other call changes errno first. At each place it is evaluated directly after the failed check, and as an argument it is evaluated before the body of `failure` starts building strings. In `empty_file_at` the descriptor is wrapped in a `UniqueFd` between the open and the reading of errno, which is already the case today. I leave the overload of `failure` that takes a `std::error_code` alone, since its code comes from the filesystem library and not from errno.

I considered sharing the whole directory loop between the two functions and decided against it. The diagnostics loop returns an error when `ec` is set and then has one decision to make about the name. Maintenance has several steps per entry, and the order matters: the legacy exports must be handled before the extension test, which would skip them as ".txt". A common loop would need a callback and options for the differences, and would be harder to follow than two plain loops.

Take a diagnostics folder holding "corvanta-diagnostics-1.json" and "notes.json". Under the present lines the first name passes both tests and is unlinked, and the second lacks the prefix and is skipped. With `is_diagnostics_export` the first gives true and the second false, so the same file goes and the same one stays. If the unlink fails with `EACCES`, both forms return a failure that carries "unable to clear Corvanta diagnostic export" and the error made from that errno value, and the loop stops there.

For maintenance, take "old.log" and "receiver.log", both regular files of size 0 after compaction. Today "old.log" is not one of the two exempt names, so it is locked, found empty and unlinked, while "receiver.log" reaches the `continue`. Afterwards `is_current_log` is false for "old.log", which goes to `remove_log_if_empty`, and true for "receiver.log", which stays. If "old.log" still holds 40 bytes, the size test fails in both forms and the file stays. The `continue` can be dropped because nothing follows the removal in the loop body.

No signature used by callers changes, so existing tests should hold as they stand. A test worth having would put an empty "old.log", an empty "receiver.log" and an empty "network-performance.log" in one folder and expect only the first to disappear. Another would put a link with a matching diagnostics name beside a plain file, and check that the link goes while its target keeps its content. Both describe present behaviour, so they would guard this restructuring without asking for anything new.

@@ -46,8 +46,37 @@
   return failure(text, platform::io_error_from_errno(ec.value()));
 }
 
+// The error of the system call that has just failed, to be read before another call changes errno.
+platform::IoError last_io_error() { return platform::io_error_from_errno(errno); }
+
+// unlink acts on the name itself, so a link would be removed and its target would stay. `text` is
+// the message of a failure, which the cause follows.
+std::expected<void, std::string> remove_export(const fs::path& path, std::string_view text) {
+  if (::unlink(path.c_str()) != 0) return failure(text, last_io_error());
+  return {};
+}
+
+// Takes the log's lock, which the caller must not hold. A failed removal is not reported.
+void remove_log_if_empty(const fs::path& path) {
+  const auto lock = logs::lock_log_file(path);
+  // The size is read with the lock held, so a writer that takes the same lock cannot append
+  // between this check and the unlink.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    (void)::unlink(path.c_str());
+  }
+}
+
 bool is_legacy_recent_logs_export(std::string_view name) {
   return name.starts_with("corvanta-recent-logs-") && name.ends_with(".txt");
+}
+
+bool is_diagnostics_export(std::string_view name) {
+  return name.starts_with("corvanta-diagnostics-") && name.ends_with(".json");
+}
+
+bool is_current_log(std::string_view name) {
+  return name == state::kReceiverLogFileName || name == kNetworkPerformanceLogFileName;
 }
 
 // Tests before adding, since the sum itself would wrap: with b = 3, any a above the maximum minus
@@ -61,13 +90,13 @@
 // it, following a link or waiting on a FIFO, and empties it.
 std::expected<void, platform::IoError> empty_file_at(int folder_fd, const char* name) {
   platform::UniqueFd fd(::openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(platform::io_error_from_errno(errno));
+  if (!fd.valid()) return std::unexpected(last_io_error());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(platform::io_error_from_errno(errno));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_io_error());
   if (!S_ISREG(info.st_mode)) return {};  // swapped for something else meanwhile
   // Truncated only after the type check, which O_TRUNC on the open would have preceded. The file
   // itself stays, so a process that has it open keeps a valid descriptor.
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(platform::io_error_from_errno(errno));
+  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_io_error());
   return {};
 }
 
@@ -106,25 +135,16 @@
     // These exports go whatever their age, and must be handled before the extension test below,
     // which would skip them as ".txt".
     if (is_legacy_recent_logs_export(name)) {
-      if (::unlink(path.c_str()) != 0) {
-        return failure("unable to remove legacy internal log export",
-                       platform::io_error_from_errno(errno));
-      }
+      auto removed = remove_export(path, "unable to remove legacy internal log export");
+      if (!removed) return removed;
       continue;
     }
     // Only the last extension counts, so "receiver.log.1" is left alone.
     if (path.extension() != ".log") continue;
     if (auto compacted = logs::compact_log_file(path); !compacted) return compacted;
-    // The two current logs stay even when compaction leaves them empty.
-    if (name == state::kReceiverLogFileName || name == kNetworkPerformanceLogFileName) continue;
-    // Moved logs that have nothing left in the retention window go.
-    auto lock = logs::lock_log_file(path);
-    // The size is read with the lock held, so a writer that takes the same lock cannot append
-    // between this check and the unlink.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-      (void)::unlink(path.c_str());
-    }
+    // The two current logs stay even when compaction leaves them empty. Moved logs that have
+    // nothing left in the retention window go.
+    if (!is_current_log(name)) remove_log_if_empty(path);
   }
   return {};
 }
@@ -176,12 +196,9 @@
     if (ec) return failure("unable to inspect Corvanta diagnostic entry", ec);
     const fs::path& path = it->path();
     const std::string name = path.filename().native();
-    if (!name.starts_with("corvanta-diagnostics-") || !name.ends_with(".json")) continue;
-    // unlink acts on the name itself, so a link with a matching name is removed and its target
-    // stays.
-    if (::unlink(path.c_str()) != 0) {
-      return failure("unable to clear Corvanta diagnostic export", platform::io_error_from_errno(errno));
-    }
+    if (!is_diagnostics_export(name)) continue;
+    auto removed = remove_export(path, "unable to clear Corvanta diagnostic export");
+    if (!removed) return removed;
   }
   return {};
 }
